In FakeStorage, closing the module, refusing connections and dropping the link each carry their own copy of the link-down step. Keep that rule in one place, so the three cannot drift apart, with the same signals in the same order as today.

Taking the link down means clearing m_connected and emitting disconnected(), but only if the link was up. That check and its two statements are written out in full in onClose(), refuseConnection() and dropConnection(). The copies agree today, yet nothing keeps them that way. If one lost the check or emitted before clearing the flag, a test could see a second disconnected(), or a slot could run while the module still reads as connected.

dropConnection() consists of exactly this step and nothing else: it records no call and leaves m_refuse alone. The other two can therefore call it after their own work. I considered a separate private helper, but it would need a declaration in the header and would leave dropConnection() as a bare forwarder to it. Calling the existing function gives the same result with less code. The comment in dropConnection() needs rewording, because it says that leaving m_refuse alone lets the next request reconnect. That holds for a plain drop, but not when refuseConnection() has set the flag first.

The order of statements around the call matters. onClose() must still emit appClose() before the link goes down, and refuseConnection() must still set m_refuse before disconnected() goes out, so that a slot reconnecting at once is refused. Both orders stay as they are. With m_connected true, onClose() emits appClose() and then disconnected(), under the present lines and the new ones alike. With m_connected false, it emits appClose() alone in both versions. Calling refuseConnection() on a link that is already down sets m_refuse to true and emits nothing, before and after.

No caller has to change, since the signatures and signals stay the same. The tests of the fakes already call refuseConnection() and dropConnection(). Useful checks are that closing twice gives two appClose() signals but one disconnected(), and that a slot on disconnected() calling connectToServer() during refuseConnection() gets false.

@@ -53,12 +53,9 @@
 {
     record(QStringLiteral("onClose"));
     emit appClose();
-    // appClose() goes out first, and disconnected() follows only if the link was up, so closing
-    // twice does not report a second disconnect.
-    if (m_connected) {
-        m_connected = false;
-        emit disconnected();
-    }
+    // appClose() goes out first. dropConnection() emits disconnected() only if the link was up, so
+    // closing twice does not report a second disconnect.
+    dropConnection();
 }
 
 bool FakeStorage::isConnected()
@@ -226,28 +223,27 @@
     // Set before disconnected() is emitted, so a slot that tries to reconnect at once is already
     // refused.
     m_refuse = true;
+    dropConnection();
+}
+
+void FakeStorage::allowConnection()
+{
+    // Only lifts the refusal. The link stays down until the next connectToServer() or request
+    // raises it and emits connected().
+    m_refuse = false;
+}
+
+void FakeStorage::dropConnection()
+{
+    // The one place that takes the link down; onClose() and refuseConnection() come here too.
+    // m_refuse is left alone: after a plain drop the next request reconnects by itself, while
+    // refuseConnection() has set the flag beforehand.
     if (m_connected) {
         m_connected = false;
         emit disconnected();
     }
 }
 
-void FakeStorage::allowConnection()
-{
-    // Only lifts the refusal. The link stays down until the next connectToServer() or request
-    // raises it and emits connected().
-    m_refuse = false;
-}
-
-void FakeStorage::dropConnection()
-{
-    // m_refuse is left alone, which is what lets the next request reconnect by itself.
-    if (m_connected) {
-        m_connected = false;
-        emit disconnected();
-    }
-}
-
 QList<QJsonObject> FakeStorage::finds() const
 {
     return TestSupport::filterEntries(requests, QString(), {{QStringLiteral("Action"), QStringLiteral("find")}});
